The log-send benchmark always works with 6 MB of foreign data, so its kept archives reach the sender's limit on their number and stay far below the limit on their total size. There is no way to measure folder growth and memory when the size limit decides. Let whoever runs it choose the amount with `--foreign-mb`, from 1 to 63, and refuse other values with a message. The exit code must stay a correct verdict for the chosen size. Without the option, the foreign data stays at 6 MB. Command-line help is welcome, and unknown options may now be rejected.

The sender bounds what it leaves in the folder in two ways: at most `MaxKeptArchives`, which is 5, and at most `MaxKeptBytes`, which is 64 MB, with the oldest archives going first. The benchmark fills the folder with `ForeignMegabytes` of random bytes, fixed at 6, so each archive is about 6 MB. Five of them come to roughly 30 MB, so the count limit always acts first. The size limit is never what stops the folder growing, and that is the case where large archives matter most for disk use and peak memory.

Raising the constant by hand is not enough, because the verdict at the end of `main` knows only the count limit. It computes `bound` from `FailedSends` and `MaxKeptArchives`, and `sendable` from `FailedSends` and `MaxKeptArchives - 1`. With 20 MB of foreign data, only three archives of a little over 20 MB fit into 64 MB. The present formulas still expect five kept and four delivered, so the program would return 1 although the sender did what it should. The size therefore has to become an option and the expectation has to follow it.

For the option I use `QCommandLineParser`, which is part of the Qt Core library the benchmark already relies on. It gives me `--foreign-mb`, a default and a help text for little code. One consequence is that `parser.process(app)` ends the program on an unknown option, whereas `main` so far only hands `argv` to `QCoreApplication` and does nothing more with it near that point. I accept this, because a mistyped option that silently measures the default size is worse.

For the verdict I could derive the number of fitting archives from the requested megabytes, but an archive is slightly larger than its foreign data, since it also carries the log and the zip overhead. At 16 MB, dividing 64 by 16 gives 4, while four archives slightly above 16 MB no longer fit. Rounding the size up to the next megabyte fails the other way: at 21 MB it gives 64 / 22, which is 2, although three archives of barely more than 21 MB do fit. So I record the size of the largest archive while the kept ones are being hashed, and divide `MaxKeptBytes` by that. The archives of one run are built from the same foreign file and the same lines, so their sizes should be nearly equal and the largest stands for all of them.

The result, `fitting`, is combined with `MaxKeptArchives` into `maxKept`, and both expectations use that. At the default of 6 MB, `fitting` is 10, `maxKept` is 5, and `bound` and `sendable` remain 5 and 4. At 20 MB, `fitting` is 3, so three archives must be kept and two must arrive intact, because the reachable send's own archive takes one of the three places.

The accepted range needs an upper end. Once a single archive exceeds 64 MB, the expectation would depend on how the sender treats an archive that breaks the limit alone, and this benchmark should not guess that. `MaxForeignMegabytes` is therefore one megabyte below `MaxKeptBytes`, which makes it 63 and leaves room for the log and the zip overhead. From 32 MB upwards only one archive fits, so `sendable` is 0: the reachable send should deliver just its own archive, and no kept one is expected to arrive. Zero, negative numbers and text that is not a number get a message and exit code 1, as a failure to write the certificate does.

If the failed sends leave no archive at all, the largest size stays 0. I clamp the divisor to 1 so that the division is safe. `bound` is then 5 while `kept` is empty, so the run still fails as it should. The comment that speaks of six passes over the buffer also has to change, because the number of passes now follows the option.

The runs worth checking are the default, which must expect 5 and 4 as before, 20 MB for the size limit, 16 MB for the rounding case, and 63 MB for the single archive. The values 0, 64 and a word should each be refused before any folder is filled.

@@ -8,6 +8,7 @@
 #include "ProcessMemory.h"
 #include "SupportLogSend.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
@@ -27,8 +28,11 @@
 // Sends made to the unreachable host before the single one to the reachable service.
 constexpr int FailedSends = 10;
 // Foreign files in the folder, as a shop's other programs leave them; random
-// bytes, so the archive is as large as they are.
-constexpr qint64 ForeignMegabytes = 6;
+// bytes, so the archive is as large as they are. --foreign-mb sets another size.
+constexpr qint64 DefaultForeignMegabytes = 6;
+// The most --foreign-mb takes: one archive, with the log in it, still fits in
+// the sender's size bound.
+constexpr qint64 MaxForeignMegabytes = (TSupportLogSend::MaxKeptBytes >> 20) - 1;
 
 // Sums the sizes of every file, hidden ones and those in subfolders included, in MiB.
 double FolderMegabytes(const QString& folder)
@@ -92,6 +96,21 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption foreignOption(
+        QStringLiteral("foreign-mb"),
+        QStringLiteral("Foreign data in the folder, 1 to %1 MB.").arg(MaxForeignMegabytes),
+        QStringLiteral("MB"), QString::number(DefaultForeignMegabytes));
+    parser.addOption(foreignOption);
+    parser.process(app);
+    bool isNumber = false;
+    const qint64 foreignMegabytes = parser.value(foreignOption).toLongLong(&isNumber);
+    if (!isNumber || foreignMegabytes < 1 || foreignMegabytes > MaxForeignMegabytes) {
+        out << QStringLiteral("--foreign-mb takes a whole number from 1 to %1\n")
+                   .arg(MaxForeignMegabytes);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Logs"));
     const QString caFile = dir.filePath(QStringLiteral("support-ca.pem"));
@@ -104,10 +123,10 @@
         QFile foreign(folder + QStringLiteral("/other-program.log"));
         if (!foreign.open(QIODevice::WriteOnly))
             return 1;
-        // One MiB buffer refilled on each of the six passes; fillRange counts quint32 words, so
+        // One MiB buffer refilled on each pass; fillRange counts quint32 words, so
         // size / 4 = 262,144 words.
         QByteArray chunk(1 << 20, Qt::Uninitialized);
-        for (qint64 i = 0; i < ForeignMegabytes; ++i) {
+        for (qint64 i = 0; i < foreignMegabytes; ++i) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()),
                                                   chunk.size() / 4);
             foreign.write(chunk);
@@ -154,9 +173,15 @@
     // Hashes, by name, of the archives the failed sends left in the folder; these are what the
     // reachable send must deliver unchanged.
     QMap<QString, QByteArray> kept;
-    for (const QString& name : QDir(folder).entryList(QDir::Files))
-        if (TSupportLogSend::IsArchiveName(name))
-            kept[name] = FileHash(folder + QLatin1Char('/') + name);
+    // Size of the largest of them, for the number that fits in the size bound.
+    qint64 largestKept = 0;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        if (!TSupportLogSend::IsArchiveName(name))
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        kept[name] = FileHash(path);
+        largestKept = std::max<qint64>(largestKept, QFile(path).size());
+    }
 
     TFakeSupport server;
     if (!server.listen()) {
@@ -199,12 +224,15 @@
     out << QStringLiteral("peak resident during the reachable send: %1 MB (the fake service in "
                           "this process holds one body at a time)\n")
                .arg(StatusMegabytes("VmHWM"), 0, 'f', 1);
-    // The reachable send's own archive counts in the bound: the oldest kept
-    // one goes as it is made.
-    const int bound = std::min<int>(FailedSends, TSupportLogSend::MaxKeptArchives);
-    // With a bound of 5 and ten failed sends, five archives are kept but only four can arrive,
-    // because the reachable send's own archive pushes out the oldest.
-    const int sendable = std::min<int>(FailedSends, TSupportLogSend::MaxKeptArchives - 1);
+    // The archives are all about as large, so the size bound holds this many; the smaller of the
+    // two bounds decides. The divisor is at least 1 in case no archive was kept.
+    const int fitting = int(TSupportLogSend::MaxKeptBytes / std::max<qint64>(largestKept, 1));
+    const int maxKept = std::min<int>(TSupportLogSend::MaxKeptArchives, fitting);
+    const int bound = std::min<int>(FailedSends, maxKept);
+    // The reachable send's own archive counts in the bound: the oldest kept one goes as it is
+    // made. With 6 MB of foreign data five archives are kept and four can arrive, with 20 MB
+    // three are kept and two can arrive.
+    const int sendable = std::min<int>(FailedSends, maxKept - 1);
     // Success needs all four: every failed send failed, the reachable one succeeded, the intact
     // count equals what can be sent, and the kept count equals the bound.
     return allFailed && r.Ok && intact == sendable && kept.size() == bound ? 0 : 1;
